In the contact table, a value holding an accented letter pushes the rest of its row out of line with the rows around it, because padding counts bytes rather than what the terminal displays. Accented letters, including those written with combining accents, should keep later columns aligned.

The table's padding comes from byte lengths. `contact_writer` starts each width at the `size()` of the heading, `widen` raises it to the `size()` of the `table_text` result, and `next_contact` fills the gap using `value.size()`. For plain ASCII, bytes and terminal cells are the same number. In UTF-8, É takes two bytes but one cell, so its row gets one blank too few and everything to its right shifts left. The value can also make its column wider than the terminal needs.

With a column width of 5, "E1A" is three bytes and gets three blanks, so the next column starts after six cells. "É1A" is four bytes and gets two blanks, so the next column starts after five. Measured in cells, both values have width 3, both get three blanks and the columns line up. If the É is written as E followed by U+0301, the value is five bytes and gets one blank today. It also gets three once the combining mark counts as zero.

I put the measure in one helper, `shown_width`, and use it for the headings, the widening and the padding, because a width taken in cells and a gap computed in bytes would still disagree. `character_count` would handle É as a single character, but it would count a combining accent as a cell of its own. Walking the text with `character_at` lets me skip U+0300 to U+036F, the main block of combining accents. I do not attempt double-width East Asian characters: they count as one cell, since handling them properly needs a sizeable table of ranges.

The measure must still be applied to the text after `table_text`, because a tab is shown as a backslash and a t and so takes two cells. The `std::min` stays, so a value wider than its column still gets one blank. Tables holding only ASCII text keep their current spacing. A test should pin a padded column holding "E1A", "É1A" and the combining form, and check that the next column starts at the same cell in all three rows.

@@ -65,6 +65,19 @@
 // column is added to the list but not there.
 static_assert(kColumns == std::tuple_size_v<decltype(ContactWriter::widths)>);
 
+// The terminal cells a shown value takes: one for a character, however many bytes hold it in
+// UTF-8, and none for a combining accent (U+0300 to U+036F), which is drawn over the character
+// before it.
+std::size_t shown_width(const std::string& shown) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < shown.size();) {
+    const auto [cp, length] = character_at(shown, at);
+    if (cp < 0x300 || cp > 0x36F) ++width;
+    at += length;
+  }
+  return width;
+}
+
 std::string csv_heading() {
   std::string text;
   for (std::size_t c = 0; c < kColumns; ++c) {
@@ -116,16 +129,16 @@
   ContactWriter writer;
   writer.form = form;
   for (std::size_t c = 0; c < kColumns; ++c) {
-    writer.widths[c] = std::string(column(c).heading).size();
+    writer.widths[c] = shown_width(column(c).heading);
   }
   return writer;
 }
 
 void widen(ContactWriter& writer, const ContactView& v) {
   for (std::size_t c = 0; c < kColumns; ++c) {
-    // Measures the escaped text, as that is what next_contact prints; a tab, for one, grows from
-    // one byte to two.
-    writer.widths[c] = std::max(writer.widths[c], table_text(v.*column(c).view).size());
+    // Measures the escaped text, as that is what next_contact prints; a tab, for one, takes two
+    // cells there.
+    writer.widths[c] = std::max(writer.widths[c], shown_width(table_text(v.*column(c).view)));
   }
 }
 
@@ -142,7 +155,8 @@
           // The min keeps the unsigned subtraction from wrapping when a value is wider than its
           // column. With width 5, "20m" gets three blanks; a value that is too wide still gets
           // one.
-          row += std::string(writer.widths[c] - std::min(writer.widths[c], value.size()) + 1, ' ');
+          const std::size_t width = shown_width(value);
+          row += std::string(writer.widths[c] - std::min(writer.widths[c], width) + 1, ' ');
         }
       }
       while (!row.empty() && row.back() == ' ') row.pop_back();
